Registry scripts cannot carry explanatory notes: a `//` remark is read as ordinary names, so it can end up as registry keys. Let a script contain `//` comments running to the end of the line. A name that begins with `//` must then be quoted.

`Next` skips only white space before it picks a token, so it has no notion of a remark. In `HKCR { // note` followed by a line break and `Foo }`, the tokens after the brace are `//`, `note`, `Foo` and `}`. The script grammar accepts any bare word as a key name, so registering this script would create keys called `//` and `note` beside `Foo`. With comments recognised, the tokens after the brace are just `Foo` and `}`.

I want this in the tokeniser, where white space is already discarded. The parser receives tokens without line breaks, so it could not tell where a comment ends. Stripping comments from the text beforehand would need a second scan that understands quotes. In `Next`, the skipping happens only between tokens, so `'http://x'` keeps its slashes, and so does a bare `http://x`, because its `//` is not at the start of a token. Braces and apostrophes inside a comment are passed over without being interpreted.

The opening brace needs care. A `{` followed directly by text starts a braced name that runs to the next `}`, so `{// note` would still swallow the comment and whatever follows it up to that brace. I therefore exclude a comment start from that condition, and `{` becomes its own token there. A GUID in braces starts with a hex digit, so it is still one token. A comment on the last line may have no line break after it, in which case skipping stops at the end of the text and `Next` returns false without setting `m_Failed`.

The cost is that an unquoted name beginning with `//` is no longer possible, but quoting it still works. Tests should pin down a comment on its own line, one after a value, one directly after `{`, one at the end of the text, a comment containing an apostrophe and a `}`, and a quoted text containing `//`.

@@ -39,14 +39,15 @@
     // The next token into token (quoted tells whether it was a quoted text); false at the end
     // or on an unterminated quote (then Failed()).
     bool Next(std::u16string& token, bool& quoted) {
-        while (m_Pos < m_Text.size() && IsSpace(m_Text[m_Pos])) ++m_Pos;
+        SkipBlanks();
         if (m_Pos >= m_Text.size()) return false;
         token.clear();
         quoted = false;
         const char16_t c = m_Text[m_Pos];
         // A '{' followed directly by text starts a braced name: "{x}" is one token, while "{ x }"
-        // is three tokens.
-        if (c == u'{' && m_Pos + 1 < m_Text.size() && !IsSpace(m_Text[m_Pos + 1]) && m_Text[m_Pos + 1] != u'}') {
+        // is three tokens. A comment directly after the '{' is not such text.
+        if (c == u'{' && m_Pos + 1 < m_Text.size() && !IsSpace(m_Text[m_Pos + 1]) && m_Text[m_Pos + 1] != u'}' &&
+            !IsComment(m_Pos + 1)) {
             // A braced name such as a GUID: up to and including its closing brace.
             const std::size_t close = m_Text.find(u'}', m_Pos);
             if (close == std::u16string_view::npos) {
@@ -93,6 +94,22 @@
 
 private:
     static bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+    bool IsComment(std::size_t pos) const { return m_Text.substr(pos, 2) == u"//"; }
+
+    // Moves past white space and comments. A comment runs from "//" to the end of the line and
+    // starts only where a token could, so the "//" within a bare word or a quoted text is kept.
+    void SkipBlanks() {
+        while (m_Pos < m_Text.size()) {
+            if (IsSpace(m_Text[m_Pos])) {
+                ++m_Pos;
+            } else if (IsComment(m_Pos)) {
+                const std::size_t end = m_Text.find_first_of(u"\r\n", m_Pos);
+                m_Pos = end == std::u16string_view::npos ? m_Text.size() : end;
+            } else {
+                return;
+            }
+        }
+    }
 
     std::u16string_view m_Text;
     std::size_t m_Pos = 0;
